The sizes and offsets of the virtual screen are mostly multiples or sums of monitor sizes, but a field accepts only a finished whole number. Someone who types 3*1920 or 1920+1280 gets no value and has to do the sum elsewhere. Let a field also take a short calculation with whole numbers, using +, - and *, where * binds tighter and spaces are allowed. The result obeys the same limits as a typed number. Plain numbers keep giving what they give today. Unfinished or malformed calculations, and ones that pass a billion on the way, give no value.

VirtualScreenFieldValue trims the text, hands it to toLongLong and returns std::nullopt when that conversion fails. Anything that is not one finished integer is therefore refused, including text whose meaning is obvious, such as 3*1920. The dialog code passes the text of the field's edit straight to this function, so this is the place where typed text becomes a number.

The need comes from what the numbers stand for. WholeScreens returns 0 as soon as length % screen is not 0, so a width is useful for a grid only when it is an exact multiple of the screen width. A slip in mental arithmetic, say 5750 instead of 5760 for three screens of 1920, already loses the layout. The user knows the factors and not necessarily the product, so accepting the factors removes a likely source of mistakes.

I want the smallest grammar that fits this purpose. Products cover several equal monitors, sums cover monitors of different widths, and subtraction helps with offsets. Division would bring in remainders and a rounding rule, and multiples of whole screens do not need it, so I leave it out. Brackets are also unnecessary at this scale. Multiplication has to bind tighter than addition, because 1920+2*1280 should mean 4480 to everyone who types it.

Another option is a multiplier counted in screens, where 3x would mean three times the primary monitor. VirtualScreenFieldValue receives only the field and the text, though, so it does not know the screen size, and its signature has to stay as it is for its callers. A script engine would evaluate expressions too, but it would be a new dependency and would accept far more than a number field should. Two short loops over products and sums are enough.

The plain conversion stays first, and the calculation is tried only when it fails. That order matters for more than speed. A plain 3000000000 converts today and is limited to 99999, whereas the calculation refuses operands above one billion. With toLongLong still deciding first, every text that yields a value now takes the same route to the same value. A lone number that toLongLong rejects is rejected again by NumberAt, because NumberAt uses the same conversion on the characters it has collected.

Overflow is the one real hazard in the arithmetic, since signed overflow in long long is undefined. I bound each operand and each intermediate result by kLargestInCalculation, which is one billion. Two values within that bound multiply to at most 10 to the power of 18, which fits in long long, and the check follows before the product is used again. Clamping intermediate values instead would be worse, because a later subtraction would then start from a false number and produce a believable but wrong result. Refusing is more honest, and the bound lies far above the field maximum of 99999.

For the width field, take 3*1920. Under the present lines toLongLong fails on the asterisk, ok is false and the caller gets std::nullopt. Under the new lines the conversion fails in the same way, then ProductAt reads 3, steps over the asterisk, reads 1920 and yields 5760. CalculatedValue finds the text used up, and ClampVirtualScreenField leaves 5760 alone because it lies between 640 and 99999.

The limits apply to the result and not to the operands, which is why 3 is a valid factor although the width minimum is 640. A width of 100*2 comes to 200 and is raised to 640, just as a typed 200 is. A width of 2*100000 comes to 200000 and is lowered to 99999. In the left field, 1920-2*1920 gives -1920, which is above the lower limit of -9999 and stays. Sending the result through ClampVirtualScreenField keeps these limits in one place.

Malformed text must still give nothing, so CalculatedValue succeeds only when it reaches the end of the text. After a product it requires a plus or a minus, and therefore 1920x1080 stops at the x and is refused as it is now. I deliberately do not treat x as multiplication, because a pasted resolution would otherwise turn into a huge width and be cut to 99999. The texts 12.5 and 19 20 fail for the same reason, and 3* fails because NumberAt finds no digits after the asterisk.

Signs need one decision. An operand may carry its own sign directly before its digits, so 2*-1920 gives -3840 and 1920--5 gives 1925. That follows from reading each operand like a plain number, and it lets negative offsets take part. A sign separated from its digits at the start of the text, as in - 5, stays refused, since NumberAt then collects only the sign and the conversion fails. Spaces around operators are skipped, so 3 * 1920 works as well.

The form is the part I still have to check. If the edit has a validator that admits only digits, the new characters never reach this function, and that would need its own change. If the form reads the text on every keystroke, then 3 on the way to 3*1920 is probably treated as it is today, as a width of 640. Whether that rewrites the edit while the user is typing should be verified there. The declaration's comment in the header also speaks only of a whole number, so its wording deserves a follow-up.

A test can extend the existing table of field, text and expected value. It should pin 3*1920 and 1920+2*1280 for width, the latter to catch wrong precedence, and 1920-2*1920 for left. It should also pin both clamped cases, the refusals of 3*, 1920x1080 and 19 20, and 40000*40000, whose 1600000000 passes the bound and gives nothing. Beside that, the plain text 1600000000 should still give 99999, which proves that the direct conversion comes first.

@@ -2,14 +2,50 @@
  * Computes monitor grids from four plain numbers and back, without touching widgets or settings. A
  * grid exists only when sizes and offsets fall on whole screens; its layout code packs four
  * decimal digits, which ClampedLayoutCode unpacks again. The arrow functions snap free numbers
- * onto that grid, and the last two functions relate a virtual screen to the real desktop.
+ * onto that grid, and the last two functions relate a virtual screen to the real desktop. A typed
+ * size or offset may be a short calculation such as 3*1920, which is worked out here as well.
  */
 #include "shared/VirtualScreenLayout.h"
 
 #include <algorithm>
 
+#include <QChar>
+
 namespace lmv {
 namespace {
+
+// The largest size of a number in a typed calculation and of each result on the way. Two such
+// numbers still multiply without overflowing long long.
+constexpr long long kLargestInCalculation = 1'000'000'000;
+
+bool FitsCalculation(long long value) {
+    return value >= -kLargestInCalculation && value <= kLargestInCalculation;
+}
+
+void SkipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+// Steps over the operator if it comes next, and tells whether it did.
+bool TakeOperator(const QString& text, qsizetype& pos, QChar wanted) {
+    SkipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// The whole number that comes next, or nothing. A sign belongs to it only directly before the
+// digits.
+std::optional<long long> NumberAt(const QString& text, qsizetype& pos) {
+    SkipSpaces(text, pos);
+    const qsizetype start = pos;
+    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) ++pos;
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') ++pos;
+    bool ok = false;
+    const long long number = text.mid(start, pos - start).toLongLong(&ok);
+    if (!ok || !FitsCalculation(number)) return std::nullopt;
+    return number;
+}
 
 // Whole screens of that length covering it, or 0.
 int WholeScreens(int length, int screen) {
@@ -32,6 +68,34 @@
     // A shrunken screen pulls the monitor back in: offset 1920 in a width now 1920 becomes 0.
     if (cell * screen > length - screen) return length - screen;
     return std::max(cell * screen, 0);
+}
+
+// One number, or several joined by *.
+std::optional<long long> ProductAt(const QString& text, qsizetype& pos) {
+    std::optional<long long> product = NumberAt(text, pos);
+    while (product && TakeOperator(text, pos, u'*')) {
+        const std::optional<long long> factor = NumberAt(text, pos);
+        if (!factor) return std::nullopt;
+        product = *product * *factor;
+        if (!FitsCalculation(*product)) return std::nullopt;
+    }
+    return product;
+}
+
+// Products added and subtracted from left to right: 1920+2*1280 is 4480. Nothing unless the whole
+// trimmed text is such a calculation; 1920x1080 is none.
+std::optional<long long> CalculatedValue(const QString& text) {
+    qsizetype pos = 0;
+    std::optional<long long> sum = ProductAt(text, pos);
+    while (sum && pos < text.size()) {
+        const bool minus = TakeOperator(text, pos, u'-');
+        if (!minus && !TakeOperator(text, pos, u'+')) return std::nullopt;
+        const std::optional<long long> product = ProductAt(text, pos);
+        if (!product) return std::nullopt;
+        sum = minus ? *sum - *product : *sum + *product;
+        if (!FitsCalculation(*sum)) return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,16 +132,21 @@
     long long lowest = -9999;
     if (field == TVirtualScreenField::Width) lowest = 640;
     if (field == TVirtualScreenField::Height) lowest = 480;
-    // Clamping happens in long long, so a value too large for int is limited before it is
-    // narrowed.
+    // Clamping happens in long long, so a value too large for int, typed or calculated, is limited
+    // before it is narrowed.
     return int(std::clamp(value, lowest, 99999LL));
 }
 
 std::optional<int> VirtualScreenFieldValue(TVirtualScreenField field, const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return ClampVirtualScreenField(field, value);
+    const long long value = typed.toLongLong(&ok);
+    // A plain number goes first: it may exceed the calculation's limit and is then only clamped.
+    if (ok) return ClampVirtualScreenField(field, value);
+    const std::optional<long long> calculated = CalculatedValue(typed);
+    if (!calculated) return std::nullopt;
+    // The field's limits hold for the result, not for the numbers in it: 3*1920 is a valid width.
+    return ClampVirtualScreenField(field, *calculated);
 }
 
 TVirtualScreenNumbers AfterGridArrow(TVirtualScreenNumbers n, TGridArrow arrow, QSize screen) {
